The tests of failed downloads treat the kinds of failure unevenly. The fallback to cached questions is tried with a server error and with unusable 200 replies, but not with a connection that fails. The growing retry pauses with an empty cache are tried only with a failed connection, so a captive portal page that makes the client ask too often would go unnoticed. The player record is tried only with a 401 and one mistyped field. Please cover these missing failures in the three places, and keep the existing checks. A failing case should say which reply caused it.

The tests deal with two kinds of failed download, the question data and the player record, and the question data has two outcomes, depending on whether the cache holds anything. Each of these situations is driven with its own choice of bad replies. The choices overlap only by accident, and that is the weakness I want to remove.

The list for `FirebaseQuestionFailure` starts with `ServerError`, a 503, and goes on with replies that arrive as 200 and have to be refused for their content. A transport failure, where no HTTP answer arrives at all, is missing from it. That is the most ordinary reason for a player to need the cache, so it belongs at the head of the list.

The retry helper has the opposite gap. `FailingDownloadTimes` answers each waiting question download with `rest.Fail(0, "Connection refused", *call)`, so the doubling pauses are measured for status 0 only. A 200 reply takes a different route into the client, because the success callback runs first and the content is refused afterwards. If that callback treated the arrival of a 200 as a success for the purpose of the pauses, no retry test would show it.

A concrete case makes this clear. Suppose the cache is empty and every download is answered with 200 and `<html>captive portal</html>`. A client that counts this as a failure asks at about 0, 1, 3 and 7 seconds and then waits until about 15, so 10 seconds hold four downloads. A client that resets its count on every 200 would ask about once a second and send about ten in the same time. Today both clients pass the retry tests, because the helper never sends that reply. With the new test the first client passes, and the second one fails on the number of downloads.

The smallest way to get there is to let the helper take the reply. I give `FailingDownloadTimes` a third parameter, a `RestResponse` that defaults to `{}`, and pass it to `rest.Respond`. A default `RestResponse` has status 0, which stands for no HTTP answer, and `FakeRest::Respond` treats anything outside 2xx as a failure. Calls that pass only the scene and the duration therefore still simulate a failed connection. The text "Connection refused" is no longer supplied, but the pauses should not depend on the wording of an error.

I considered writing a second loop for the 200 replies, but it would duplicate the frame stepping and the handling of waiting calls, and those are the delicate parts of the helper. I also considered making the doubling test itself parameterized. That test simulates 200 seconds to reach the one-minute cap, and the cap does not depend on the kind of reply. Ten seconds are enough to see the pauses 1, 2 and 4 and to read the next one, 8, from `QuestionRetryDelay()`.

The new test belongs to the existing `FirebaseQuestionFailure` suite, so it runs for each reply in that list without a second copy of the list. It stands after the helper it calls, and therefore after `INSTANTIATE_TEST_SUITE_P`. GoogleTest allows this, since an instantiation applies to all tests of its suite wherever they are defined. The parameter's name becomes part of the test name, so a failure names the reply at once.

Two tests now compare sending times with expected pauses, so I move that comparison into `ExpectPauses`. It keeps the `ASSERT_EQ` on the number of downloads, which must come before the loop because the loop reads `sent[i + 1]`. It also keeps the tolerance of 0.13 seconds, just over the frame of 0.125 seconds. One difference is that a fatal assertion inside a helper leaves only the helper, so the doubling test goes on to its final log check. That is harmless, as the log check does not use the vector and the test is already marked as failed.

Besides the pauses, the new test checks that `GameDataManager::questionsData` is still empty and that "Question Data Downloaded" was not logged. The member is documented as `nullopt` until something is loaded, and here neither the cache nor the network has supplied a usable document. This catches a client that paces its retries correctly but keeps a half-read document, for example from the reply with a string where a game pack belongs.

For the player record, the present loop runs over a `bool`: `false` fails the request with 401, and `true` answers 200 with `{"coins":"many"}`. I replace the `bool` with a list of `BadReply` values that keeps both cases and adds a missing connection, a page that is not JSON, and an array at the top. For `[1,2,3]`, nothing is checked today. With the list, that reply must log the rejection, replace the unsaved 999 coins with the cached record, and upload that record to the address it was read from. The checks in the loop body stay as they are.

I leave the `null` reply out of the player record's list. For questions it clearly has to be refused, but a missing player node could mean a player who has not uploaded yet, and whether the client treats that specially still has to be checked. The other additions are safer. `ReadJson` refuses text that is not JSON and documents that are not objects, and `OnPlayerDataFailed` takes no error argument, so the fallback probably does not depend on the status.

The loop needs two small adjustments. Each round takes its directory label from `reply.what`, and the comment about separate directories has to speak of any earlier round, since there are now five instead of two. `SCOPED_TRACE(reply.what)` is needed because the loop is a single test, and without it a failed expectation would not tell which reply was in use. The comment above the question replies changes too, because it says that only the first reply has an error status, and that reply is now the second.

@@ -157,11 +157,12 @@
     scene->Frame();  // the game goes on
 }
 
-// Only the first reply has an error status. The other four arrive as 200 and must be refused for
-// their content: no JSON, a string where a game pack belongs, an array at the top, and null, which
-// the database answers for a node that does not exist.
+// The first reply is no HTTP answer at all, the second has an error status. The other four arrive
+// as 200 and must be refused for their content: no JSON, a string where a game pack belongs, an
+// array at the top, and null, which the database answers for a node that does not exist.
 INSTANTIATE_TEST_SUITE_P(Replies, FirebaseQuestionFailure,
-                         testing::Values(BadReply{"ServerError", 503, R"({"error":"down"})"},
+                         testing::Values(BadReply{"NoConnection", 0, ""},
+                                         BadReply{"ServerError", 503, R"({"error":"down"})"},
                                          BadReply{"NotJson", 200, "<html>captive portal</html>"},
                                          BadReply{"WrongShape", 200, R"({"GamePacks":{"0":"x"}})"},
                                          BadReply{"NotAnObject", 200, "[1,2,3]"},
@@ -170,8 +171,21 @@
                              return info.param.what;
                          });
 
-// Game times at which question downloads were sent, every one of them failing, over `seconds`.
-std::vector<double> FailingDownloadTimes(BackendScene& scene, double seconds) {
+// Compares the times between downloads, as FailingDownloadTimes gives them, with `pauses`.
+void ExpectPauses(const std::vector<double>& sent, const std::vector<double>& pauses) {
+    // Must stop here on a mismatch, because the loop below reads one element past each pause.
+    ASSERT_EQ(sent.size(), pauses.size() + 1) << "downloads sent";
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+        // The tolerance is just over one frame of 0.125 seconds, the step in which sending times
+        // are seen.
+        EXPECT_NEAR(sent[i + 1] - sent[i], pauses[i], 0.13) << "pause " << i;
+    }
+}
+
+// Game times at which question downloads were sent over `seconds`, every one of them answered
+// with `reply`, which must be one the client refuses. The default has status 0: no HTTP answer.
+std::vector<double> FailingDownloadTimes(BackendScene& scene, double seconds,
+                                         const RestResponse& reply = {}) {
     FakeRest& rest = scene.fakeRest();
     std::vector<double> sent;
     const std::string url = Root("GameQuestionsData/EnglishLanguageData/.json?auth=tok");
@@ -185,7 +199,7 @@
             // A request sent during a frame is noticed after it, so its time can be up to one
             // frame late.
             sent.push_back(scene.engine().clock().time());
-            rest.Fail(0, "Connection refused", *call);
+            rest.Respond(reply, *call);
         }
         scene.Frame(frame);
     }
@@ -201,15 +215,23 @@
     // catch exactly nine downloads.
     const std::vector<double> sent = FailingDownloadTimes(*scene, 200);
     // Sent at 0, then after 1, 2, 4, 8, 16, 32, 60, 60 seconds.
-    const std::vector<double> pauses = {1, 2, 4, 8, 16, 32, 60, 60};
-    // Must stop the test on a mismatch, because the loop below reads one element past each pause.
-    ASSERT_EQ(sent.size(), pauses.size() + 1) << "downloads sent";
-    for (std::size_t i = 0; i < pauses.size(); ++i) {
-        // The tolerance is just over one frame of 0.125 seconds, the step in which sending times
-        // are seen.
-        EXPECT_NEAR(sent[i + 1] - sent[i], pauses[i], 0.13) << "pause " << i;
-    }
+    ExpectPauses(sent, {1, 2, 4, 8, 16, 32, 60, 60});
     EXPECT_TRUE(scene->Logged(LogLevel::Plain, "firebaseLoadingCalled"));
+}
+
+TEST_P(FirebaseQuestionFailure, WithAnEmptyCacheIsFollowedByGrowingPauses) {
+    const TempDirectory directory("data");
+    auto scene = StartFakeScene({.dataDirectory = directory.Path()});
+    AnswerSignUp(*scene);
+    // Sent at about 0, 1, 3 and 7 seconds; the next request would be due at about 15. A reply that
+    // arrives as 200 but cannot be used must not start the pauses over.
+    const std::vector<double> sent =
+        FailingDownloadTimes(*scene, 10, {GetParam().status, GetParam().body, {}});
+    ExpectPauses(sent, {1, 2, 4});
+    EXPECT_DOUBLE_EQ(scene->firebase().QuestionRetryDelay(), 8);
+    // Nothing of the refused replies was taken for question data.
+    EXPECT_FALSE(GameDataManager::questionsData.has_value());
+    EXPECT_FALSE(scene->Logged(LogLevel::Plain, "Question Data Downloaded"));
 }
 
 TEST(FirebaseQuestionRetry, ASuccessStartsThePauseOverAndAChosenDownloadIsNotHeldBack) {
@@ -254,9 +276,19 @@
 }
 
 TEST(FirebasePlayerRecord, AFailedOrUnreadableDownloadLoadsTheCacheAndUploadsIt) {
-    for (const bool answered : {false, true}) {
-        // Each round has its own directory, so the second cannot load what the first cached.
-        const TempDirectory directory(answered ? "a" : "b");
+    // The last three arrive as 200, but reading the record fails (in WrongShape because coins is a
+    // string), which takes the same path as a refused request.
+    const std::vector<BadReply> replies = {
+        {"NoConnection", 0, ""},
+        {"PermissionDenied", 401, R"({"error":"Permission denied"})"},
+        {"NotJson", 200, "<html>captive portal</html>"},
+        {"WrongShape", 200, R"({"coins":"many"})"},
+        {"NotAnObject", 200, "[1,2,3]"},
+    };
+    for (const BadReply& reply : replies) {
+        SCOPED_TRACE(reply.what);
+        // Each round has its own directory, so none can load what an earlier one cached.
+        const TempDirectory directory(reply.what);
         auto scene = StartFakeScene({.dataDirectory = directory.Path()});
         AnswerSignUp(*scene);
         FakeRest& rest = scene->fakeRest();
@@ -265,13 +297,7 @@
         // Copied, because the upload is added to History later and a reference might not survive
         // that.
         const RestRequest read = rest.History().back();
-        if (answered) {
-            // Status 200, but coins is a string, so reading the record fails and takes the same
-            // path as a refused request.
-            rest.Succeed(R"({"coins":"many"})", 200, rest.Calls().size() - 1);
-        } else {
-            rest.Fail(401, "Permission denied", rest.Calls().size() - 1);
-        }
+        rest.Respond({reply.status, reply.body, {}}, rest.Calls().size() - 1);
         EXPECT_TRUE(scene->Logged(LogLevel::Error, "Rejected. Loading Offline User Data"));
         EXPECT_NE(GameDataManager::user->coins, 999) << "the cached record was loaded";
         const RestRequest& upload = rest.History().back();
